When many users have log lines dropped at about the same time, the log gets one "lines suppressed" line for each of them, all in one burst. An operator then has to read through a long run of near-identical lines to find who logs the most. Keep such a burst short: name the users who lost the most lines and sum up the others in a single line. Smaller bursts should read as they do today.

Today `cf_log_user_line` takes the `due` entries from `take_due` or `admit` and writes one `cf_suppressed_text` line for each entry whose level is enabled. Nothing in that loop depends on how many entries there are, so the number of lines grows with the number of users who lost some. Their order is simply the order of `due`, which says nothing about who lost the most. The useful fact, which user is flooding the log, is therefore hard to find when many users are over their share.

I want an upper bound on the lines written for one `due` list, and I derive it from `users_lines_per_second`, as `lesser_lines` is derived from the per-user rate. That constant is 100, so a quarter of it gives 25 lines. Up to 25 enabled entries, each user gets the same line as now, in the same order. Past 25, the entries are sorted by dropped lines, the first 24 are named, and the 25th line sums up the rest. Because the summary takes one of the 25 places, it always covers at least two users, so its plural wording is always right. Simply cutting the list would be shorter, but it would lose the count of what was dropped, which is the whole purpose of these lines.

I do this where the lines are written and not inside the limiter. The limiter's callers, tests among them, read `due` entry by entry and check the text of `cf_suppressed_text`, so both should stay as they are. The limiter probably goes on charging each entry as a line of its own in the users' share. That would overcount a folded burst slightly, which errs towards writing less.

The level needs care. Entries below the log's level have to go before the counting, otherwise disabled entries could push a short burst over the bound or inflate the summary. The summary takes the highest level among the users it covers, so a dropped Error is still told of at Error. The sort is stable, so users with equal counts keep their order in `due`. A user who lost few lines, but at Error, may end up in the summary. I accept that, since the level is still carried there.

Take 40 users with uids 1001 to 1040 who lost 1 to 40 lines respectively, all at enabled levels. The present loop writes 40 lines. The new code names the 24 users who lost 40 down to 17 lines, then writes "Log: 16 more users: 136 lines suppressed". With three such users, both write three lines in the same order. A test should pin down exactly 25 entries against 26, the total and level of the summary, and a list in which disabled entries bring the count back under the bound.

@@ -21,6 +21,32 @@
     w.suppressed_level = std::max(w.suppressed_level, level);
     w.lines = std::max(w.lines, lesser_lines);
     w.bytes = std::max(w.bytes, lesser_bytes);
+}
+
+// At most this many lines at a time tell of dropped ones, a quarter of what
+// all users may write in a second.
+constexpr std::size_t told_lines = cf_line_limiter_t::users_lines_per_second / 4;
+
+// Writes the lines that tell of the dropped ones in `due`, leaving out those
+// below the log's level. When more than told_lines remain, the users who lost
+// the most are named, and a last line, at the highest level among the others,
+// says how many users and lines those were.
+void tell_suppressed(std::vector<cf_line_limiter_t::suppressed_t> due) {
+    std::erase_if(due, [](const auto& s) { return !cf_log_enabled(s.level); });
+    const bool fold = due.size() > told_lines;
+    if (fold)
+        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.lines > b.lines; });
+    const std::size_t named = fold ? told_lines - 1 : due.size();
+    for (std::size_t i = 0; i < named; ++i) cf_log_message(due[i].level, cf_suppressed_text(due[i]));
+    if (!fold) return;
+    std::uint64_t lines = 0;
+    int level = CF_DEBUG;
+    for (std::size_t i = named; i < due.size(); ++i) {
+        lines += due[i].lines;
+        level = std::max(level, due[i].level);
+    }
+    cf_log_message(level, "Log: " + std::to_string(due.size() - named) + " more users: " + std::to_string(lines) +
+                              " lines suppressed");
 }
 
 }  // namespace
@@ -164,9 +190,7 @@
         due = limiter.take_due();
     else
         write = limiter.admit(uid, level, text.size() + cf_line_limiter_t::line_overhead, due);
-    for (const cf_line_limiter_t::suppressed_t& s : due) {
-        if (cf_log_enabled(s.level)) cf_log_message(s.level, cf_suppressed_text(s));
-    }
+    tell_suppressed(std::move(due));
     if (write) cf_log_message(level, text);
 }
 
